When LikelyOrigin judges a sequence, the caller gets only the verdict. The measured anchor shares are dropped, so nobody can tell a clear decision from one that just missed a threshold. With the environment variable KELDO_TRACE_ORIGIN set to a non-empty value, each judgement should report on standard error its verdict, the anchorable letter count and the shares measured. Otherwise output stays as it is, and verdicts never change.

LikelyOrigin computes up to three shares: the sequence as given, its reverse complement, and the sequence doubled. It compares them with min_anchored_share and min_rotation_gain, returns a SequenceOrigin and forgets the numbers. The code that adds genomes and the code that warns about unanchored ones both receive only that enum value. If a genome is called unrelated, the result does not say whether it shares nothing with the reference or narrowly missed a threshold.

Take a sequence of 3000 anchorable letters with 1350 covered directly, 60 reversed and 1800 doubled. Its shares are 0.45, 0.02 and 0.6. The doubled share passes 0.5 but gains only 0.15 over the direct one, less than the required 0.2, so the verdict is unrelated. Today that is all anyone learns. With the variable set, standard error also gets "origin unrelated: 3000 anchorable letters, direct 0.450000, reversed 0.020000, doubled 0.600000", which shows that the rotation gain was the deciding miss.

I want this to be opt-in, because an unconditional line per judged sequence would change what users see in ordinary runs. A parameter or an extra accessor on AnchorCoverage would need the header and the callers to change, while an environment variable keeps the matter inside this file. I read it at each judgement instead of caching it: one getenv call is small beside the seed searches, and a test can then switch the trace on and off within one process. An empty value counts as off.

A small helper takes the verdict, writes the line if asked to, and returns the verdict unchanged, so each return statement keeps its condition and its order. The shares go in as a list in the order they are measured. That matters because the reverse complement verdict returns before the doubled sequence is measured; its line then simply ends after the reversed share, with no invented zero. A sequence without A, C, G or T, such as "NNNN", returns unrelated before any share exists, and its line reads "origin unrelated: 0 anchorable letters". The text is built first and written with a single fputs call. A doubled share above 1 is probably possible when the reference is longer than the sequence, so I print the value as it is and do not clamp it.

The line carries no sequence name, because LikelyOrigin receives only the letters; a reader has to match lines to sequences by the order of the judgements. A test should capture standard error and pin down three things: nothing is written when the variable is unset or empty, a reverse complement yields a line with direct and reversed but no doubled, and an all-N sequence yields a line without shares. The verdicts should be the same with the trace on and off.

@@ -1,6 +1,9 @@
 #include "align/anchor_coverage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #if defined(__SSE2__)
@@ -68,21 +71,52 @@
     return anchored_letters(fragments);
 }
 
+namespace {
+
+const char* origin_name(SequenceOrigin origin) {
+    switch (origin) {
+    case SequenceOrigin::anchored: return "anchored";
+    case SequenceOrigin::reverse_complement: return "reverse_complement";
+    case SequenceOrigin::rotated: return "rotated";
+    case SequenceOrigin::unrelated: break;
+    }
+    return "unrelated";
+}
+
+// Returns `origin`. With KELDO_TRACE_ORIGIN set to a non-empty value, first writes it to standard
+// error with the shares it was judged by: direct, reversed, doubled, as far as they were measured.
+SequenceOrigin traced(SequenceOrigin origin, double letters, std::initializer_list<double> shares) {
+    const char* wanted = std::getenv("KELDO_TRACE_ORIGIN");
+    if (wanted == nullptr || *wanted == '\0') return origin;
+    static constexpr const char* names[] = {"direct", "reversed", "doubled"};
+    std::string line = std::string("origin ") + origin_name(origin) + ": " +
+                       std::to_string(static_cast<long>(letters)) + " anchorable letters";
+    const char* const* name = names;
+    for (const double share : shares) line.append(", ").append(*name++).append(" ").append(std::to_string(share));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return origin;
+}
+
+}  // namespace
+
 SequenceOrigin AnchorCoverage::LikelyOrigin(std::string_view sequence, std::string_view reference) {
     const double letters = anchorable_letters(sequence);
-    if (letters == 0) return SequenceOrigin::unrelated;
+    if (letters == 0) return traced(SequenceOrigin::unrelated, letters, {});
     auto share = [&](std::string_view text) { return Measure(reference, text) / letters; };
     const double direct = share(sequence);
     const double reversed = share(reverse_complement(sequence));
-    if (reversed >= min_anchored_share && reversed > direct) return SequenceOrigin::reverse_complement;
+    if (reversed >= min_anchored_share && reversed > direct)
+        return traced(SequenceOrigin::reverse_complement, letters, {direct, reversed});
     // The sequence twice over holds every rotation of it whole: a genome cut at another start
     // anchors along the whole reference again. Another species' genome whose start differs
     // only a little gains little and is not called rotated.
     const std::string doubled = std::string(sequence) + std::string(sequence);
     const double rotated = share(doubled);
-    if (rotated >= min_anchored_share && rotated >= direct + min_rotation_gain) return SequenceOrigin::rotated;
-    if (direct >= min_anchored_share) return SequenceOrigin::anchored;
-    return SequenceOrigin::unrelated;
+    if (rotated >= min_anchored_share && rotated >= direct + min_rotation_gain)
+        return traced(SequenceOrigin::rotated, letters, {direct, reversed, rotated});
+    if (direct >= min_anchored_share) return traced(SequenceOrigin::anchored, letters, {direct, reversed, rotated});
+    return traced(SequenceOrigin::unrelated, letters, {direct, reversed, rotated});
 }
 
 }  // namespace keldo
